The lit-extent and panel code in ContentMap spells out the same rules separately for columns and for rows. Counting the share of lit or dark cells, walking outward to the nearest gap and turning cell positions into shares of the frame each appear at least twice, so a correction on one axis is easily missed on the other. When panel finds no panel at the point, it also scans the grid again for the lit bounds. Please state each of these rules once for both axes and avoid that second scan. Results must stay exactly as they are.

The present code has three small rules, and it writes each of them out by hand wherever it needs them. The first is the share of cells along a line that are lit or dark. The second is the walk from a point to the nearest gap on either side. The third is the conversion from cell positions to shares of the frame.

The first rule appears four times. litExtent counts lit cells along a row and divides by width, then counts along a column and divides by height. In panel, columnIsGap and rowIsGap count dark cells and divide by the length of the stretch they look at. All four are a counter, a loop and a division, and they differ in the range, in whether lit or unlit cells count, and in the limit that the result is compared with.

The second rule appears twice in panel, once for left and right and once for top and bottom. Each copy has two loops with a break, and each loop needs a starting value for the case where it finds no gap. The two copies must agree on details such as stepping one cell back from the gap. Nothing but careful reading holds them together, and that is the weakness I want to remove.

The third rule is in bounds and again at the end of panel. The + 1 in the width and height matters there, because the last column and row belong to the rectangle. Forgetting it in one of the two places would shrink just one kind of result by a cell, which is hard to notice on screen.

There is also some wasted work. When the walk produces right < left or bottom < top, panel returns bounds(), and bounds calls litExtent, which goes over the grid once for rows and once for columns. At that moment panel already holds an extent in e. I take that to be the result of the same litExtent call, which I will confirm at the top of the function. If so, converting e directly gives the same rectangle without another scan.

I want one form for a run of neighbouring columns or rows, with its first and last position included. An empty run needs no special flag, because last < first already expresses it, and that is the condition the present code tests through right < left. With this small Band type, a share helper, a walk helper and a conversion helper can each serve both axes, and the caller passes a lambda that says which cell or line to test.

The alternative that the code suggests is to move only the walks into a lambda inside panel. That would leave four counting loops and two conversions behind. Another option is private member functions, but they would have to be declared in the class, and these helpers need no access to its members. The lambdas are written inside the member functions, so they can still call the private lit. File-local helpers therefore keep the class as its users know it.

The walk helper can be simpler than the loops it replaces. It moves before down from the start while the position is in range and is no gap, moves after up in the same way, and returns before + 1 and after - 1. If no gap is found, before ends one below the range, so before + 1 is the range's first position. The default for the case without a gap then follows from the arithmetic and needs no separate starting value.

Take an extent of columns 16 to 143 and rows 9 to 80, with columns 78 to 81 fully dark and everything else lit, and a point at column 40. Today left stays at 16 and right becomes 77. No row is a gap across those columns, so top is 9 and bottom is 80. The result is x = 16/160 = 0.1, y = 9/90 = 0.1, width 62/160 = 0.3875 and height 72/90 = 0.8. With the helper, before stops at 15 and after stops at 78, which gives 16 to 77 again, and the same rectangle follows.

Now put the point at column 80, inside the dark strip. Today left becomes 81 and right becomes 79, so right < left and bounds() is returned: x = 0.1 and width 128/160 = 0.8. In the new form both positions stay at 80, the band is 81 to 79 and counts as empty, and e is converted to the same values. The existing comment explains this case through left and right, so it has to be reworded in terms of the band.

The limits must not shift. A row with 24 lit cells of 160 has a share of 0.15 and has to keep qualifying, and a column with 36 dark cells out of 72 has a share of 0.5 and has to keep counting as a gap. For that reason I keep the same double division and the same >= comparisons, and I don't turn the limits into whole cell counts. Counting unlit cells for the gaps, instead of testing for a low lit share, also keeps the tie at one half on the gap side.

The share helper divides by the length of the band, so it must not be given an empty one. litExtent passes the full width or height. columnIsGap passes the extent's rows, which are in order for any extent that litExtent returns. rowIsGap passes the columns that were just found, and an empty column band has already led to a return before any row is examined. I will state the requirement in the helper's comment so that a later user knows about it.

The layout code asks for both the bounds and the panel around the middle of a box, and the overlay code wraps the two calls in lambdas, so both depend on the values staying the same. The signatures of litExtent, bounds and panel don't change. For a grid of the wrong length, litExtent returns a default Extent, and converting that gives 0, 0, 1, 1 because 160/160 and 90/90 are exactly 1.

The existing tests for bounds, panel and litExtent should pass without any adjustment, and they are the main check on this work. The cases most worth pinning down are a point inside a dark column strip, a point on a dark row within a lit panel, a panel that reaches the edge of the extent without meeting a gap, and lines that sit exactly on the 0.15 and 0.5 limits. Together they cover every way the shared helpers can finish, on both axes.

@@ -15,6 +15,42 @@
 constexpr std::uint8_t litLevel = 128;
 constexpr double litLineShare = 0.15;
 constexpr double gapShare = 0.5;
+
+// Neighbouring columns or rows, first and last included; empty when last is below first.
+struct Band {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The share of the band's positions at which holds is true. The band must not be empty.
+template <class Test>
+double shareWhere(Band band, Test holds) {
+    int count = 0;
+    for (int i = band.first; i <= band.last; ++i)
+        count += holds(i) ? 1 : 0;
+    return static_cast<double>(count) / (band.last - band.first + 1);
+}
+
+// The band around start that reaches to the nearest gap on each side, or to the end of within.
+// A start that is itself a gap gives an empty band.
+template <class Test>
+Band bandAround(int start, Band within, Test isGap) {
+    int before = start;
+    while (before >= within.first && !isGap(before))
+        --before;
+    int after = start;
+    while (after <= within.last && !isGap(after))
+        ++after;
+    return {before + 1, after - 1};
+}
+
+// The columns and rows of an extent as shares of the frame.
+NormRect frameShares(const ContentMap::Extent& e) {
+    // Columns 16 to 143 give x = 0.1 and width 128/160 = 0.8.
+    return NormRect{static_cast<double>(e.c0) / ContentMap::width, static_cast<double>(e.r0) / ContentMap::height,
+                    static_cast<double>(e.c1 - e.c0 + 1) / ContentMap::width,
+                    static_cast<double>(e.r1 - e.r0 + 1) / ContentMap::height};
+}
 } // namespace
 
 bool ContentMap::isContent(int column, int row, std::uint8_t threshold) const {
@@ -34,23 +70,19 @@
         return whole;
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
     for (int r = 0; r < height; ++r) {
-        int count = 0;
-        for (int c = 0; c < width; ++c)
-            count += lit(c, r) ? 1 : 0;
+        const double litShare = shareWhere({0, width - 1}, [&](int c) { return lit(c, r); });
         // A row qualifies when at least 24 of its 160 cells are lit (15%), and a column when 14 of
         // its 90 are. The extent runs from the first qualifying line to the last, so unlit lines
         // between them stay inside it.
-        if (static_cast<double>(count) / width >= litLineShare) {
+        if (litShare >= litLineShare) {
             if (firstRow < 0)
                 firstRow = r;
             lastRow = r;
         }
     }
     for (int c = 0; c < width; ++c) {
-        int count = 0;
-        for (int r = 0; r < height; ++r)
-            count += lit(c, r) ? 1 : 0;
-        if (static_cast<double>(count) / height >= litLineShare) {
+        const double litShare = shareWhere({0, height - 1}, [&](int r) { return lit(c, r); });
+        if (litShare >= litLineShare) {
             if (firstColumn < 0)
                 firstColumn = c;
             lastColumn = c;
@@ -62,10 +94,7 @@
 }
 
 NormRect ContentMap::bounds() const {
-    const Extent e = litExtent();
-    // Columns 16 to 143 give x = 0.1 and width 128/160 = 0.8.
-    return NormRect{static_cast<double>(e.c0) / width, static_cast<double>(e.r0) / height,
-                    static_cast<double>(e.c1 - e.c0 + 1) / width, static_cast<double>(e.r1 - e.r0 + 1) / height};
+    return frameShares(litExtent());
 }
 
 NormRect ContentMap::panel(double x, double y) const {
@@ -88,52 +117,22 @@
     const int cy = cell(y, height, e.r0, e.r1);
 
     const auto columnIsGap = [&](int c) {
-        int dark = 0;
-        for (int r = e.r0; r <= e.r1; ++r)
-            dark += lit(c, r) ? 0 : 1;
-        return static_cast<double>(dark) / (e.r1 - e.r0 + 1) >= gapShare;
+        return shareWhere({e.r0, e.r1}, [&](int r) { return !lit(c, r); }) >= gapShare;
     };
-    int left = e.c0;
-    // The walks start at the point's own cell. If that column is itself a gap, left becomes cx + 1
-    // and right becomes cx − 1, so right < left and the lit bounds are returned.
-    for (int c = cx; c >= e.c0; --c)
-        if (columnIsGap(c)) {
-            left = c + 1;
-            break;
-        }
-    int right = e.c1;
-    for (int c = cx; c <= e.c1; ++c)
-        if (columnIsGap(c)) {
-            right = c - 1;
-            break;
-        }
-    if (right < left)
-        return bounds();
+    // If the point's own column is a gap, the band is empty and the lit bounds are returned.
+    const Band columns = bandAround(cx, {e.c0, e.c1}, columnIsGap);
+    if (columns.empty())
+        return frameShares(e);
 
     // Rows are judged only across the panel's own columns, so a strip that is dark there splits it
     // even if it is lit elsewhere.
     const auto rowIsGap = [&](int r) {
-        int dark = 0;
-        for (int c = left; c <= right; ++c)
-            dark += lit(c, r) ? 0 : 1;
-        return static_cast<double>(dark) / (right - left + 1) >= gapShare;
+        return shareWhere(columns, [&](int c) { return !lit(c, r); }) >= gapShare;
     };
-    int top = e.r0;
-    for (int r = cy; r >= e.r0; --r)
-        if (rowIsGap(r)) {
-            top = r + 1;
-            break;
-        }
-    int bottom = e.r1;
-    for (int r = cy; r <= e.r1; ++r)
-        if (rowIsGap(r)) {
-            bottom = r - 1;
-            break;
-        }
-    if (bottom < top)
-        return bounds();
-    return NormRect{static_cast<double>(left) / width, static_cast<double>(top) / height,
-                    static_cast<double>(right - left + 1) / width, static_cast<double>(bottom - top + 1) / height};
+    const Band rows = bandAround(cy, {e.r0, e.r1}, rowIsGap);
+    if (rows.empty())
+        return frameShares(e);
+    return frameShares({columns.first, columns.last, rows.first, rows.last});
 }
 
 } // namespace vantrel
